The receipt benchmark times every line without saying whether it was really packed. A sample line that the packer rejects, or one with a misspelled keyword, quietly makes the figure look better. The benchmark should report an error naming the offending line instead of a time.

The timed loop parses each line of `kReceipt` with `FetchCommand` and stores the result of `PackData` in the local `ok`. That result probably only serves to keep the optimizer from dropping the work, so a false value changes nothing a reader of the benchmark would see. By its contract, `PackData` returns false with an empty list when a step fails, for example for a payment without a type. An unknown keyword is harder to notice: `FetchCommand` gives `ckUnSupport`, and `PackData` then returns true without any request. Both cases are likely cheaper than real packing, so a broken sample would look like a speed-up.

I check the sample in one pass before the timed loop. Testing `ok` inside the loop would be shorter, but it would add a branch to the measured work and still miss the unknown keyword. The pass compares `Kind` with `ckUnSupport` first, then looks at the result of `PackData`. It uses its own `TPacker`, because a packer carries a rotating sale number and the timed one should still start fresh. Each line also gets its own request list, so nothing carries over from the line before.

Suppose a payment line is written as `CR//5,00/visa`, with the type missing. Today `ok` is false and the loop simply times the failure. With the check, the benchmark stops with `line not packed: CR//5,00/visa`. For `SX/COLA 330ML`, `ok` is true today although no request exists; with the check, the error is `unknown keyword in line: SX/COLA 330ML`.

`SkipWithError` followed by a return means the timed loop is never entered, and the first bad line is the one named. I pass the message through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. Every repetition checks the same constant data, so all of them fail or none does. To verify this by hand, it is enough to break one sample line in each of the two ways and read the message, then confirm that the intact receipt still yields a time.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "codec/field_codec.h"
@@ -12,6 +13,7 @@
 
 using meridox::packing::TCommand;
 using meridox::packing::TCommandData;
+using meridox::packing::TCommandKind;
 using meridox::packing::TPackedDatas;
 using meridox::packing::TPacker;
 
@@ -52,6 +54,21 @@
   // iteration.
   TPacker packer(codec);
   TPackedDatas packed;
+  // One untimed pass checks the sample first. PackData returns false for a line it cannot pack,
+  // but true without any request for an unknown keyword; timing either would give a figure that
+  // does not stand for a whole receipt.
+  TPacker checker(codec);
+  for (std::string_view line : kReceipt) {
+    const TCommandData command = TCommand::FetchCommand(line, "/");
+    const bool unknown = command.Kind == TCommandKind::ckUnSupport;
+    TPackedDatas requests;
+    if (unknown || !checker.PackData(command, requests)) {
+      const std::string reason = unknown ? "unknown keyword in line: " : "line not packed: ";
+      state.SkipWithError((reason + std::string(line)).c_str());
+      return;
+    }
+  }
+
   for (auto _ : state) {
     for (std::string_view line : kReceipt) {
       const TCommandData command = TCommand::FetchCommand(line, "/");
